The GL fake reports a wrong frame buffer binding in two cases. Binding a frame buffer to GL_READ_FRAMEBUFFER overwrites the binding that GL_FRAMEBUFFER_BINDING answers, and deleting the bound frame buffer leaves its dead name there. A bind should move that binding just for GL_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER, and deleting the bound name should reset it to 0, so that tests of save-and-restore code see what real GL gives.

The fake keeps one binding, framebufferBinding, and glGetIntegerv hands it back for GL_FRAMEBUFFER_BINDING. In GL that enum has the same value as GL_DRAW_FRAMEBUFFER_BINDING, so the member stands for the draw binding. The glBindFramebuffer handler records target but then ignores it and stores name for every bind. There is also no handler for glDeleteFramebuffers next to the glGen ones, so a delete probably goes to the plain recording default, which leaves framebufferBinding alone.

Both gaps matter to code that asks for the current binding, does some work and then puts the binding back. Suppose a test binds GL_FRAMEBUFFER to 3 and then GL_READ_FRAMEBUFFER to 5. The present handler leaves framebufferBinding at 5, so a query answers 5, whereas real GL still answers 3. With the target checked, the fake answers 3 as well. Likewise, if 3 is bound and then deleted, the fake goes on answering 3, although GL has reverted the binding to 0. A restore built on that answer would bind a deleted name, and the fake would make this look normal.

For the bind I test for the two targets that move the draw binding, instead of excluding GL_READ_FRAMEBUFFER. GL rejects an unknown target and changes no binding, so the positive test also gets that case right. I considered modelling the read binding too, but FakeGL has just the one public member for this state, and a second one belongs in its header. A query for GL_READ_FRAMEBUFFER_BINDING therefore keeps answering 0, and I say so in the comment above glGetIntegerv so that nobody takes it for a tracked value.

The delete handler records n and the pointer under the usual name first, then compares each name in the array with framebufferBinding and sets the binding to 0 on a match. Names that are not bound leave the binding alone. A 0 in the array can match only when the binding is already 0, so it changes nothing, and an n of 0 skips the loop. The handler does read the array, so the pointer has to be valid for n names, which GL requires anyway. Tests look at the call log through callsTo and sequence, and both handlers still add one entry per call with the same arguments in the same order.

A test should pin down the binding after a GL_FRAMEBUFFER bind followed by a GL_READ_FRAMEBUFFER bind, and after a GL_DRAW_FRAMEBUFFER bind, which must still move it. It should also delete an array that holds the bound name among others and expect 0, then delete an unbound name and expect the binding to stay. An existing test that relies on a read bind moving framebufferBinding would now see a different value; I think that is unlikely, but it is worth checking.

@@ -115,7 +115,8 @@
     st().pendingError = GL_NO_ERROR;
     return e;
   };
-  // Only the frame buffer binding is modelled; every other pname answers 0.
+  // Only the draw frame buffer binding is modelled, which is the one GL_FRAMEBUFFER_BINDING asks
+  // for. Every other pname answers 0, and that includes GL_READ_FRAMEBUFFER_BINDING.
   t.glGetIntegerv = +[](GLenum pname, GLint* out) {
     record("glGetIntegerv", pname, out);
     *out = pname == GL_FRAMEBUFFER_BINDING ? st().framebufferBinding : 0;
@@ -126,9 +127,12 @@
     if (name == GL_VERSION) return reinterpret_cast<const GLubyte*>("2.1 fake");
     return reinterpret_cast<const GLubyte*>("fake");
   };
+  // GL_FRAMEBUFFER binds for both drawing and reading, so it moves the draw binding just as
+  // GL_DRAW_FRAMEBUFFER does. A bind to GL_READ_FRAMEBUFFER is recorded but leaves it alone. For
+  // example, GL_FRAMEBUFFER 3 followed by GL_READ_FRAMEBUFFER 5 still answers 3.
   t.glBindFramebuffer = +[](GLenum target, GLuint name) {
     record("glBindFramebuffer", target, name);
-    st().framebufferBinding = GLint(name);
+    if (target == GL_FRAMEBUFFER || target == GL_DRAW_FRAMEBUFFER) st().framebufferBinding = GLint(name);
   };
   t.glGenBuffers = +[](GLsizei n, GLuint* out) {
     record("glGenBuffers", n, out);
@@ -141,6 +145,14 @@
   t.glGenFramebuffers = +[](GLsizei n, GLuint* out) {
     record("glGenFramebuffers", n, out);
     genNames(n, out);
+  };
+  // Deleting the bound frame buffer puts the binding back to 0, which is GL's rule. Deleting any
+  // other name leaves the binding as it is.
+  t.glDeleteFramebuffers = +[](GLsizei n, const GLuint* names) {
+    record("glDeleteFramebuffers", n, names);
+    for (GLsizei i = 0; i < n; ++i) {
+      if (GLint(names[i]) == st().framebufferBinding) st().framebufferBinding = 0;
+    }
   };
   t.glGenRenderbuffers = +[](GLsizei n, GLuint* out) {
     record("glGenRenderbuffers", n, out);
